The tests for control and format detection and for trimming say little about invisible characters beyond ASCII. A confusion between separators, line breaks and format characters could therefore go unnoticed. Please cover representative non-ASCII characters of these kinds. The tests should show which ones count as control or format, which ones each trimming rule removes at the ends of a text, and that the same character inside the text survives.

The header defines these helpers by Unicode general category. `containsControlOrFormat` looks for Cc and Cf, `trimmingWhitespace` removes Zs and tabs, and `trimmingWhitespaceAndNewlines` adds Zl, Zp, U+000A to U+000D and U+0085. The checks next to the places I want to extend use a zero byte between two letters and a string of three spaces, both plain ASCII. The header also says that ICU is loaded only once a text is not plain ASCII, so such inputs say nothing about how categories are applied on the ICU path.

The likely mistake there is treating "invisible" as a single group. A detector that reports a no-break space as a format character would reject ordinary text, while one that handles only Cf outside ASCII would miss U+0085, which is Cc. So I want positive checks for U+0085, the soft hyphen and the byte order mark, and negative checks for the no-break space and U+2028. The negative ones matter as much as the positive ones, because they separate the separators from Cc and Cf.

For trimming, I prefer a table with one expected verdict per rule to a series of separate assertions, because the interesting fact is where the two rules differ. U+1680, U+2003 and U+3000 are Zs and go under both rules. U+0085, U+2028 and U+2029 go only under `trimmingWhitespaceAndNewlines`. U+200B is named a space but is Cf, so neither rule may remove it. Deriving the expectation from ICU inside the test would be shorter, but it would probably repeat the implementation's own reasoning, so I write the verdicts out from the header's contract.

Each character stands before `a`, between `a` and `b`, and after `b`. This exercises both ends and also catches an implementation that strips the character everywhere. With U+0085 the padded text is `\xC2\x85a\xC2\x85b\xC2\x85`. `trimmingWhitespace` must return all 8 bytes unchanged, whereas `trimmingWhitespaceAndNewlines` must return the 4 bytes `a\xC2\x85b`. With U+200B both rules must return the full 11 bytes. The current neighbouring check, where three spaces become an empty string, cannot tell the two rules apart, since a space is removed by either.

The helpers themselves need no change, because the expectations follow from their documented categories. I keep the characters as byte escapes, like the neighbouring `decodeUtf8Lossy` literals, and put the code point and category in each case name so that `SCOPED_TRACE` identifies a failing row. A handful of representatives is enough: listing each Zs code point would lengthen the table without testing another distinction. The characters chosen have long-settled categories, so the checks should not depend on which ICU release is installed.

@@ -55,6 +55,12 @@
     // The explicit length of 3 keeps the zero byte and the b; without it the string would end
     // after a.
     EXPECT_TRUE(containsControlOrFormat(std::string("a\0b", 3)));
+    // Beyond ASCII both categories count too, but a separator belongs to neither of them.
+    EXPECT_TRUE(containsControlOrFormat("a\xC2\x85"));      // next line, Cc
+    EXPECT_TRUE(containsControlOrFormat("a\xC2\xAD"));      // soft hyphen, Cf
+    EXPECT_TRUE(containsControlOrFormat("a\xEF\xBB\xBF"));  // byte order mark, Cf
+    EXPECT_FALSE(containsControlOrFormat("a\xC2\xA0"));     // no-break space, Zs
+    EXPECT_FALSE(containsControlOrFormat("a\xE2\x80\xA8")); // line separator, Zl
 }
 
 TEST(Unicode, TrimsByEitherRule) {
@@ -66,6 +72,32 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(text), "Work");
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\xE2\x80\xA8 a b \r"), "a b");
     EXPECT_EQ(trimmingWhitespace("   "), "");
+}
+
+TEST(Unicode, TrimsNonAsciiCharactersByCategory) {
+    struct Case {
+        const char* name;
+        std::string character;
+        bool isWhitespace;
+        bool isWhitespaceOrNewline;
+    };
+    const Case cases[] = {
+        {"U+1680 ogham space mark, Zs", "\xE1\x9A\x80", true, true},
+        {"U+2003 em space, Zs", "\xE2\x80\x83", true, true},
+        {"U+3000 ideographic space, Zs", "\xE3\x80\x80", true, true},
+        {"U+0085 next line, Cc", "\xC2\x85", false, true},
+        {"U+2028 line separator, Zl", "\xE2\x80\xA8", false, true},
+        {"U+2029 paragraph separator, Zp", "\xE2\x80\xA9", false, true},
+        {"U+200B zero width space, Cf", "\xE2\x80\x8B", false, false}, // a space by name only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The character between the letters must survive whatever happens at the ends.
+        const std::string inner = "a" + c.character + "b";
+        const std::string padded = c.character + inner + c.character;
+        EXPECT_EQ(trimmingWhitespace(padded), c.isWhitespace ? inner : padded);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(padded), c.isWhitespaceOrNewline ? inner : padded);
+    }
 }
 
 TEST(Unicode, ReplacesEachMalformedSequence) {
